The monitor's tests jump to a moment only by time, although `selectMoment` also takes a module and should then land on that module's message. A mistake there would send someone tracing a module's change to another module's packet, and no test would notice.

Cover jumps with a module:
- which row they select, including when the module says nothing more or the moment has left the history
- that filters and the pause give way only when they hide that message
- that the row is brought into view in a long list
- that a search goes on from it
- that it works on live traffic

Existing checks must stay as strict.

`MonitorWindow::selectMoment` takes a time since Open and an optional module, which defaults to -1. Its comment promises the first row at or after that time in the current session, of that module when one is given. The present checks at 150000 and 150001 pass only a time, so they say nothing about the second parameter. If the window ignored the module altogether, both checks would still hold.

That matters because the two forms often disagree. On a running bus several modules' messages lie close together, and the first row after a moment usually belongs to some other module. The module argument exists so that the jump lands on the message that made a change of that module. A wrong row there is easy to believe, because it has a plausible stamp and decodes properly.

One example shows the difference. In the scripted session, row 5 is a frame to module 20 at 150000 and row 6 is data of module 3 at 200000. `selectMoment(150000)` belongs on row 5, while `selectMoment(150000, 3)` belongs on row 6. With one earlier message in front, the present check expects list row 6 for the first call, and the second call is never made. The new table feeds two earlier messages and expects list rows 7 and 8 for these two calls.

I put these cases in a data table instead of writing more calls one after another. Each case then starts with a fresh window, so a jump that does nothing cannot pass because the previous jump already stood on the right row. The two time-only checks move into the table with the same meaning, and they serve as the contrast to the module cases beside them. The test they leave keeps its remaining filter and pause checks.

The earlier session in the new test holds messages of modules 3 and 20 with stamps from 900000 on. The present check puts a single adapter command there, which cannot catch a module search that begins in the wrong session. With matching modules in both sessions, a search that starts too early ends on row 0 or 1 and fails the comparison.

The fallback needs its own cases. The store's comment on `seqOfModule` says that it gives back the starting row when the module has no later message, and `selectMoment` probably relies on it. So module 12 from 250001 belongs on row 8, the first row after that moment, and module 99, which never speaks, belongs on row 6 when asked from 150001. The case for module 3 from 200001 expects row 7: the packet at row 8 carries that address but has a bad end mark, so it is not counted as a message of the module.

Filters are where the module changes the most. With the module filter set to 3, a jump to 150000 by time alone has to lift the filter, because the frame to module 20 is hidden. With module 3 given, the target is already shown and the filter must stay. The new test tries the module, text, direction and kind filters, each once where it shows the target and once where it hides it.

For every filter case I check the raw bytes of the current row, the number of rows shown and the controls themselves. The bytes show that the right message was found wherever it stands in the filtered list. The row count shows whether the filter is still in force, and the controls show that the window does not claim a filter it has dropped. Row 8 differs from row 6 in its last byte, so comparing the whole hex text keeps the broken packet from passing as the data packet.

The pause gets the same contrast. While paused, two more messages arrive, the second of them from module 3 at 500000. A jump to 250001 without a module lands on row 8, which is shown, so the pause stays. The same jump with module 3 has to reach the message at 500000, which is held back, so the pause has to go and the list gains both rows. I do not combine a pause with a filter that hides the row, because the declared behaviour does not settle clearly which of them goes first.

Selecting a row is only half of the promise, since the comment also says that the row is shown. A session of ten rows fits on the screen and cannot prove that. So one test fills a shown window with 3000 rows of modules 3 and 4 in turn and waits until the view stands at its end. It then jumps to the middle, near the start and to the last row. It compares only the vertical position of the row with the viewport, because the horizontal scroll position is not part of the promise.

A bounded history adds another edge. Once the limit of four rows has dropped the first six, a jump to 150000 asks for a moment that is gone. The first row of module 12 that is still kept stands second in the list, so the expected row is 1. It fits directly after the check of the dropped count, where that list is already in place.

Two more checks go into existing tests because the state they need is already there. In the search test with notes, the search text is still the raw bytes `41 00 00 0B` and the current row is 3, so the next match from there would be row 6. After a jump to the error of module 12 at row 7, the next match has to be row 9, which proves that the search continues from the jump. In the test of the late-opened monitor, a jump to the start for module 160 must stand on a row that names module 160. I check only the module there, since the exact order of messages in a simulated session is not something to pin down.

The tests need the current row, its bytes, the selected rows and the state of the pause button many times, so small helpers on `Monitor` are worth having. `selectedRows` returns every selected row, and comparing it with a list of one number checks the count and the row together. The search test makes those two comparisons by hand, so it can use the helper and stay just as strict. I leave the other direct uses of `currentIndex` alone, because rewriting them would not make any check better.

All of this stays in the test file and expects only what the declarations and the existing checks already promise. The main thing still to check is that `selectMoment` resolves the module before it looks at the pause and the filters, as its comment implies. If it does not, the cases that keep a filter will fail, and that failure would be a real defect in the window.

@@ -1,5 +1,6 @@
 // The bus monitor window: capture, filters, pause, bounded history, saving,
-// notes, search and the statistics tab; and how the main window reaches it.
+// notes, search, jumps to a moment or to a module's message, and the
+// statistics tab; and how the main window reaches it.
 #include "app/AppLanguage.h"
 #include "app/monitor/MonitorWindow.h"
 #include "app/monitor/TrafficView.h"
@@ -92,6 +93,18 @@
         return QTest::qWaitForWindowExposed(&w);
     }
     QString state() { return child<QLabel>("lblMonitorState")->text(); }
+    bool paused() { return child<QPushButton>("btnPause")->isChecked(); }
+    // The row the list stands on, its bytes, and every row selected.
+    int currentRow() { return child<QTableView>("tblTraffic")->currentIndex().row(); }
+    QString currentHex() { return w.trafficModel()->index(currentRow(), TrafficModel::ColHex).data().toString(); }
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        const QModelIndexList selected = child<QTableView>("tblTraffic")->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        return rows;
+    }
 
     zkstest::EngineFixture engine;
     zks::Session session{*engine.zks};
@@ -124,6 +137,12 @@
     void searchMovesTheSelection();
     void notesCopyAndSearch();
     void selectMomentLiftsPauseAndFiltersOnlyWhenNeeded();
+    void selectMomentOfAModule_data();
+    void selectMomentOfAModule();
+    void selectMomentOfAModuleFiltered_data();
+    void selectMomentOfAModuleFiltered();
+    void selectMomentOfAModulePaused();
+    void selectMomentBringsTheRowIntoView();
     void statisticsFromLiveTraffic();
     void mainWindowOpensOneMonitor();
     void monitorOpenedLateShowsTheWholeSession();
@@ -235,6 +254,11 @@
     QCOMPARE(table->currentIndex().row(), 3);
     QVERIFY2(m.state().contains(QStringLiteral("pozastaveno, nových: 4")), qPrintable(m.state()));
     QCOMPARE(m.w.stats().totals().messagesOut, 7u);   // counted all the same
+    // A jump among the rows shown leaves the others held back.
+    m.w.selectMoment(150001, 12);
+    QCOMPARE(m.currentRow(), 7);
+    QVERIFY(m.paused());
+    QCOMPARE(m.w.trafficModel()->heldBack(), uint64_t(4));
     m.child<QPushButton>("btnPause")->setChecked(false);
     QCOMPARE(m.w.trafficModel()->rowCount(), int(std::size(kSession)) + 4);
     QVERIFY(!m.state().contains(QStringLiteral("pozastaveno")));
@@ -249,6 +273,9 @@
                                           "module 12: error 141 - Modul nekomunikuje",
                                           "bad packet: end mark 0A instead of 0B", "8 bytes discarded after a bad packet"}));
     QVERIFY2(m.state().contains(QStringLiteral("zahozeno nejstarších: 6")), qPrintable(m.state()));
+    // A jump to a moment already dropped finds the module's first row kept.
+    m.w.selectMoment(150000, 12);
+    QCOMPARE(m.currentRow(), 1);
 
     // Paused and filtered, the dropped rows leave the view as well.
     m.child<QLineEdit>("edtModules")->setText("3, 12");
@@ -387,9 +414,7 @@
     find->setFocus();
     QTest::keyClick(find, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(table->currentIndex().row(), row);
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().row(), row);
+    QCOMPARE(m.selectedRows(), QList<int>{row});
     // Ctrl+C in the list copies the one row found.
     QApplication::clipboard()->clear();
     table->setFocus();
@@ -426,6 +451,11 @@
     QCOMPARE(table->currentIndex().row(), 6);
     QVERIFY(m.w.findNext(true));
     QCOMPARE(table->currentIndex().row(), 3);
+    // After a jump the search goes on from the row jumped to.
+    m.w.selectMoment(250000, 12);
+    QCOMPARE(m.currentRow(), 7);
+    QVERIFY(m.w.findNext());
+    QCOMPARE(m.currentRow(), 9);
     m.child<QLineEdit>("edtFind")->setText("nothing like it");
     QVERIFY(!m.w.findNext());
 
@@ -443,11 +473,6 @@
     m.feed(TTrafficDir::Out, "C9 15", 900000);   // an earlier session
     m.feedSession();
     QTableView *table = m.child<QTableView>("tblTraffic");
-    m.w.selectMoment(150000);
-    QCOMPARE(table->currentIndex().row(), 6);       // the output frame, not the earlier session
-    m.w.selectMoment(150001);
-    QCOMPARE(table->currentIndex().row(), 7);       // the first row after
-
     // A filter that shows the row stays; one that hides it goes.
     m.child<QLineEdit>("edtModules")->setText("3");
     m.w.selectMoment(200000);
@@ -466,6 +491,135 @@
     m.w.selectMoment(450000);
     QVERIFY(!m.child<QPushButton>("btnPause")->isChecked());
     QCOMPARE(table->currentIndex().row(), int(std::size(kSession)) + 1);
+}
+
+void TestAppMonitor::selectMomentOfAModule_data()
+{
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<int>("module");   // -1: none given
+    QTest::addColumn<int>("row");      // of kSession
+    // Row 5 is a frame to module 20 at 150000, row 6 data of module 3 at
+    // 200000, row 7 an error of module 12 at 250000; row 8, at 300500, starts
+    // as a packet of module 3 but has a bad end mark.
+    QTest::newRow("no module, at a message") << qint64(150000) << -1 << 5;
+    QTest::newRow("no module, between messages") << qint64(150001) << -1 << 6;
+    QTest::newRow("no module, several at once") << qint64(1000) << -1 << 1;
+    QTest::newRow("the module's own moment") << qint64(200000) << 3 << 6;
+    QTest::newRow("another module's moment") << qint64(150000) << 3 << 6;
+    QTest::newRow("two other modules first") << qint64(150000) << 12 << 7;
+    QTest::newRow("a frame sent to it") << qint64(5001) << 20 << 5;
+    // No message of the module any more: the first row after the moment.
+    QTest::newRow("only a broken packet left") << qint64(200001) << 3 << 7;
+    QTest::newRow("silent from then on") << qint64(250001) << 12 << 8;
+    QTest::newRow("never heard") << qint64(150001) << 99 << 6;
+}
+
+void TestAppMonitor::selectMomentOfAModule()
+{
+    QFETCH(qint64, us);
+    QFETCH(int, module);
+    QFETCH(int, row);
+    Monitor m;
+    // An earlier session, with messages of the same modules.
+    m.feed(TTrafficDir::In, "75 03 05 00 41 00 00 0B", 900000);
+    m.feed(TTrafficDir::Out, "E5 14 9A 08 00 4A", 900001);
+    m.feedSession();
+    m.w.selectMoment(us, module);
+    QCOMPARE(m.currentRow(), row + 2);
+    QCOMPARE(m.selectedRows(), QList<int>{row + 2});
+}
+
+void TestAppMonitor::selectMomentOfAModuleFiltered_data()
+{
+    QTest::addColumn<QString>("uncheck");   // check box to clear
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("row");           // of kSession
+    QTest::addColumn<bool>("kept");         // the filter shows the row, so it stays
+    QTest::newRow("modules, shown") << "" << "3" << "" << 3 << 6 << true;
+    QTest::newRow("modules, hidden") << "" << "3" << "" << 20 << 5 << false;
+    QTest::newRow("text, shown") << "" << "" << "inputs" << 3 << 6 << true;
+    QTest::newRow("text, hidden") << "" << "" << "inputs" << 12 << 7 << false;
+    QTest::newRow("direction, shown") << "chkDirOut" << "" << "" << 3 << 6 << true;
+    QTest::newRow("direction, hidden") << "chkDirIn" << "" << "" << 3 << 6 << false;
+    QTest::newRow("kind, shown") << "chkKind_outputs" << "" << "" << 3 << 6 << true;
+    QTest::newRow("kind, hidden") << "chkKind_data" << "" << "" << 3 << 6 << false;
+}
+
+// The module's message decides whether the filters stay, not whatever else
+// came first after the moment.
+void TestAppMonitor::selectMomentOfAModuleFiltered()
+{
+    QFETCH(QString, uncheck);
+    QFETCH(QString, modules);
+    QFETCH(QString, text);
+    QFETCH(int, module);
+    QFETCH(int, row);
+    QFETCH(bool, kept);
+    Monitor m;
+    m.feedSession();
+    QCheckBox *box = uncheck.isEmpty() ? nullptr : m.child<QCheckBox>(qPrintable(uncheck));
+    QVERIFY2(box || uncheck.isEmpty(), qPrintable(uncheck));
+    if (box)
+        box->setChecked(false);
+    m.child<QLineEdit>("edtModules")->setText(modules);
+    m.child<QLineEdit>("edtFilterText")->setText(text);
+    const int all = int(std::size(kSession));
+    const int shown = m.w.trafficModel()->rowCount();
+    QVERIFY(shown < all);
+
+    m.w.selectMoment(150000, module);
+    QCOMPARE(m.currentHex(), QString::fromLatin1(kSession[row].hex));
+    QCOMPARE(m.w.trafficModel()->rowCount(), kept ? shown : all);
+    QCOMPARE(m.child<QLineEdit>("edtModules")->text(), kept ? modules : QString());
+    QCOMPARE(m.child<QLineEdit>("edtFilterText")->text(), kept ? text : QString());
+    if (box)
+        QCOMPARE(box->isChecked(), !kept);
+}
+
+void TestAppMonitor::selectMomentOfAModulePaused()
+{
+    Monitor m;
+    m.feedSession();
+    const int before = int(std::size(kSession));
+    m.child<QPushButton>("btnPause")->setChecked(true);
+    m.feed(TTrafficDir::Out, "C9 15", 400000);
+    m.feed(TTrafficDir::In, "75 03 04 00 41 00 00 0B", 500000);
+    // The first row after the moment is shown: the pause stays.
+    m.w.selectMoment(250001);
+    QVERIFY(m.paused());
+    QCOMPARE(m.currentRow(), 8);
+    QCOMPARE(m.w.trafficModel()->rowCount(), before);
+    // The module's next message is held back: the pause goes.
+    m.w.selectMoment(250001, 3);
+    QVERIFY(!m.paused());
+    QCOMPARE(m.w.trafficModel()->rowCount(), before + 2);
+    QCOMPARE(m.currentRow(), before + 1);
+    QCOMPARE(m.currentHex(), QStringLiteral("75 03 04 00 41 00 00 0B"));
+}
+
+void TestAppMonitor::selectMomentBringsTheRowIntoView()
+{
+    Monitor m;
+    QVERIFY(m.shown());
+    auto *view = m.child<QTableView>("tblTraffic");
+    // Modules 4 and 3 in turn: every odd row is module 3's.
+    for (int i = 0; i < 3000; ++i)
+        m.feed(TTrafficDir::In, i % 2 ? "75 03 05 00 41 00 00 0B" : "75 04 06 00 41 00 00 0B", 660 * (i + 1));
+    m.w.refresh();
+    QScrollBar *bar = view->verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    auto inView = [&](int row) {
+        const QRect at = view->visualRect(m.w.trafficModel()->index(row, TrafficModel::ColTime));
+        return at.isValid() && view->viewport()->rect().contains(QPoint(0, at.center().y()));
+    };
+    QVERIFY(!inView(1501));
+    for (int row : {1501, 1, 2999}) {
+        m.w.selectMoment(660 * row, 3);   // the stamp of module 4's row before
+        QCOMPARE(m.currentRow(), row);
+        QTRY_VERIFY(inView(row));
+    }
 }
 
 void TestAppMonitor::statisticsFromLiveTraffic()
@@ -584,6 +738,10 @@
     }
     QVERIFY(inputs);
     QVERIFY(positions);
+    // A jump finds a module's message among the live ones.
+    w->selectMoment(0, 160);
+    const int at = w->findChild<QTableView *>("tblTraffic")->currentIndex().row();
+    QCOMPARE(model->index(at, TrafficModel::ColModule).data().toString(), QStringLiteral("160"));
 
     w->findChild<QTabWidget *>("tabMonitor")->setCurrentIndex(1);
     zksapp::StatsModel *stats = w->statsModel();
